The CLI benchmark compares check with cat on 4,000 files in one call, but its counters mix two costs: what a process costs to start and handle its first file, and what each further file adds. A slower start-up and slower checking look the same in the ratios, so a regression cannot be placed. Please report, for both commands, the mean wall time of a call on a single file and the mean time each further file adds, plus check's multiple of cat's for that addition in wall and CPU time. Existing counters and the reported iteration time should keep their meaning.

The loop in the benchmark runs cat once and check once per iteration, each on the whole list of files, and adds up the wall and CPU time of both. After the loop it divides by the iteration count for `cat_ms` and `check_ms`, and it divides check's sums by cat's for `ratio` and `cpu_ratio`. `ratio_best` does the same with the fastest runs. Every one of these figures comes from a call on `kFiles` files, which is 4000.

A call of that kind has two parts. One part is paid once: creating the process, loading the program, whatever it sets up, and the first file. The other part is paid again for every further file. The present counters only see the sum of the two, and one equation cannot give two unknowns, so no arithmetic on the existing counters can separate them.

A small worked example shows why this matters; the figures are chosen for the arithmetic and are not measurements. Suppose cat takes 20 ms on all the files and check takes 60 ms. The benchmark reports a `ratio` of 3. That is the result if check needs 5 ms for a call on one file, and it is also the result if check needs 41 ms for such a call. In the first case the work per file is the thing to improve, in the second case it is the start-up, and today both print the same number.

The missing equation is a second call size. I want to run each command on the first file alone as well, and take the difference of the means. If cat needs 1 ms for one file in the example, each of the other 3999 files adds 19 ms / 3999, about 4.75 µs. With a 5 ms one-file call, check adds 55 ms / 3999, about 13.75 µs, so its multiple per file is about 2.89. With a 41 ms one-file call, check adds 19 ms / 3999, and the multiple is 1. The two cases now look different, although `ratio` stays at 3 in both.

I considered calling each command without any file to get a pure start-up time. That does not work: cat without arguments reads standard input, and check without arguments probably ends with a usage error, which the benchmark would treat as a failure. One file from the same list is the smallest call that does the normal work in both commands. All files together already have to give status 0, so the first file alone should do so too. The price is that the one-file time includes that file's own work, so I name the counters after the one-file call and do not claim that they show start-up alone.

Another way would be a file count as a second benchmark argument. That would change the benchmark names that people may filter on or compare against earlier output, and it would put the two halves of a subtraction into separate result rows. Taking both measurements in the same iteration keeps them under similar machine conditions and lets the program do the subtraction itself.

The one-file runs must not change what the benchmark reports today. The time of an iteration is the time of the two large calls, so I put the small calls between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but that is negligible next to calls on thousands of files. I also run them after the large pair. In the first iteration the large calls then meet the same state as they do now, and the small calls find both programs already loaded once.

A single one-file call is very short, so one sample per iteration would make its mean jumpy. I take five per command per iteration, which costs little. For the per-file figures this hardly matters, because an error in the one-file mean is divided by 3999. It matters for the one-file counters themselves, which people will read directly.

The different number of runs means that the iteration count is no longer the right divisor everywhere. Each sum therefore has to carry its own number of runs, and the mean is taken from that. For the large calls this number equals the iteration count whenever the benchmark finishes, so `cat_ms` and `check_ms` keep their values. I keep the lower bound of 1 on the divisor, as the present code has it for the iteration count.

The present code keeps its totals in two-element arrays where index 0 means cat and index 1 means check, with `best` as a separate array beside them. With a second call size this would become four sums addressed by number, which is easy to get wrong in the counter lines. I prefer a small type for one sum and another for one command, which holds both argument lists and both sums. The counter lines then say `check.all` or `cat.one`, and the subtraction is written once for wall time and once for CPU time.

Failure handling stays strict. A run counts only if its exit status is 0, and any failure, including one in a one-file call, ends the benchmark with the same text, "cat or check failed". One detail differs: if cat fails, check is no longer started in that iteration. The result is thrown away in that case anyway, so nothing of value is lost. Timing is resumed before the error is raised, so the loop is left in the same state as today.

The divisions need a look. `ratio` and `ratio_best` stay unguarded, as they are now, and `cpu_ratio` keeps its floor of 1e-6 seconds. The per-file wall multiple divides by cat's addition per file, which is positive in any sane run, because opening and reading 3999 more files takes longer than the noise of a one-file call. The CPU time is less certain, since the system may account it coarsely, so its divisor gets a floor as well. It is 1e-9 seconds, because the quantity is per file and a floor of 1e-6 could be close to real values.

The comment at the top of the file lists the counters and what they mean, so it has to describe the new ones too, with the fact that the one-file runs lie outside the reported time. The unit differs between the counters: the one-file calls are in milliseconds like the existing means, while the addition per file is in microseconds, because it would be a row of zeros otherwise. The names carry the unit, as `cat_ms` does.

There is no assertion to write for a timing program, but a run can be checked for consistency. For each command, the one-file mean plus 3999 times the addition per file must give the mean of the full call again, up to the rounding of the printed values. The existing counters should stay in their usual range, and so should the iteration time, which should be close to `cat_ms` plus `check_ms`. If it is clearly larger, the small calls have slipped into the timed part.

@@ -4,6 +4,12 @@
 // the mean wall time of each, and check's time as a multiple of cat's: of the
 // means (ratio), of the fastest runs (ratio_best) and of the CPU time
 // (cpu_ratio).
+// Each command also runs on the first file alone, outside the reported time.
+// This tells the cost of a call from the cost of a file: the mean wall time of
+// a one-file call (cat_one_ms, check_one_ms), the mean wall time that each
+// further file adds (cat_file_us, check_file_us), and check's addition per file
+// as a multiple of cat's, in wall time (file_ratio) and CPU time
+// (file_cpu_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +36,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 4000;
+// One-file calls of each command per iteration; they are short, so one is noisy.
+constexpr int kOneFileRuns = 5;
 
 struct TRun {
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds of the process
     int status = -1; // exit status, -1 when it did not exit normally
+};
+
+// The successful runs of one command line, added up.
+struct TTotal {
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds
+    double best = 1e9; // wall seconds of the fastest run
+    int runs = 0;
+
+    double MeanWall() const { return wall / std::max(runs, 1); }
+    double MeanCpu() const { return cpu / std::max(runs, 1); }
 };
 
 // Runs argv with its output to /dev/null and waits for it.
@@ -62,6 +81,38 @@
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
+
+// Runs argv the given number of times and adds the runs to total; false as
+// soon as one fails.
+bool Measure(const std::vector<std::string> &argv, int times, TTotal &total)
+{
+    for (int i = 0; i < times; ++i) {
+        const TRun run = Spawn(argv);
+        if (run.status != 0)
+            return false;
+        total.wall += run.wall;
+        total.cpu += run.cpu;
+        total.best = std::min(total.best, run.wall);
+        ++total.runs;
+    }
+    return true;
+}
+
+// A command on all the files in one call, and on the first file alone.
+struct TCommand {
+    TCommand(const std::vector<std::string> &command, const std::vector<std::string> &files)
+        : allArgs(command), oneArgs(command)
+    {
+        allArgs.insert(allArgs.end(), files.begin(), files.end());
+        oneArgs.push_back(files.front());
+    }
+    // Mean seconds that each file after the first adds to a call.
+    double FileWall() const { return (all.MeanWall() - one.MeanWall()) / (kFiles - 1); }
+    double FileCpu() const { return (all.MeanCpu() - one.MeanCpu()) / (kFiles - 1); }
+
+    std::vector<std::string> allArgs, oneArgs;
+    TTotal all, one;
+};
 
 // kFiles scripts of two sections each, every name its own, in a new folder.
 std::vector<std::string> MakeFiles(const fs::path &dir, bool scriptFiles, std::size_t &bytes)
@@ -98,31 +149,30 @@
     const fs::path dir = pattern;
     std::size_t bytes = 0;
     const std::vector<std::string> files = MakeFiles(dir, state.range(0) == 1, bytes);
-    std::vector<std::string> cat = {"cat"};
-    std::vector<std::string> check = {QUENLO_CLI, "check"};
-    cat.insert(cat.end(), files.begin(), files.end());
-    check.insert(check.end(), files.begin(), files.end());
-
-    TRun total[2];
-    double best[2] = {1e9, 1e9};
+    TCommand cat({"cat"}, files);
+    TCommand check({QUENLO_CLI, "check"}, files);
     for (auto _ : state) {
-        const TRun runs[2] = {Spawn(cat), Spawn(check)};
-        if (runs[0].status != 0 || runs[1].status != 0) {
+        bool ok = Measure(cat.allArgs, 1, cat.all) && Measure(check.allArgs, 1, check.all);
+        state.PauseTiming(); // the one-file calls stay out of the reported time
+        ok = ok && Measure(cat.oneArgs, kOneFileRuns, cat.one) &&
+             Measure(check.oneArgs, kOneFileRuns, check.one);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("cat or check failed");
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            total[i].wall += runs[i].wall;
-            total[i].cpu += runs[i].cpu;
-            best[i] = std::min(best[i], runs[i].wall);
-        }
     }
-    const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["cat_ms"] = total[0].wall / n * 1e3;
-    state.counters["check_ms"] = total[1].wall / n * 1e3;
-    state.counters["ratio"] = total[1].wall / total[0].wall;
-    state.counters["ratio_best"] = best[1] / best[0];
-    state.counters["cpu_ratio"] = total[1].cpu / std::max(total[0].cpu, 1e-6);
+    state.counters["cat_ms"] = cat.all.MeanWall() * 1e3;
+    state.counters["check_ms"] = check.all.MeanWall() * 1e3;
+    state.counters["ratio"] = check.all.wall / cat.all.wall;
+    state.counters["ratio_best"] = check.all.best / cat.all.best;
+    state.counters["cpu_ratio"] = check.all.cpu / std::max(cat.all.cpu, 1e-6);
+    state.counters["cat_one_ms"] = cat.one.MeanWall() * 1e3;
+    state.counters["check_one_ms"] = check.one.MeanWall() * 1e3;
+    state.counters["cat_file_us"] = cat.FileWall() * 1e6;
+    state.counters["check_file_us"] = check.FileWall() * 1e6;
+    state.counters["file_ratio"] = check.FileWall() / cat.FileWall();
+    state.counters["file_cpu_ratio"] = check.FileCpu() / std::max(cat.FileCpu(), 1e-9);
     state.counters["text_MB"] = double(bytes) / 1e6;
     fs::remove_all(dir);
 }
